Notes and quoted text escape control characters, but bytes that are not valid UTF-8, such as a Latin-1 file name or a cut-off character, reach standard error raw. A host that decodes that output as UTF-8 may then reject or garble the line. Show such bytes in the same `\x` hex form as control characters, and leave well-formed non-ASCII text readable.

`append_escaped` looks at one `char` at a time and asks only `is_control`, which is true for bytes below 0x20 and for 0x7f. Any byte from 0x80 upwards therefore takes the `else` branch and is copied as it stands, whether or not it belongs to a real character. That matters because the text comes from outside the program: callers put directory paths, command-line arguments, session ids and an environment override into notes. On Linux such strings can hold any bytes, so one note can make the whole line invalid UTF-8 for whoever decodes it.

The decision cannot be made per byte, since 0xa9 is fine after 0xc3 and wrong on its own. I therefore want a helper, `utf8_length`, that says how many bytes the well-formed character at the start of the text takes, or 0 if there is none. The loop then either copies that whole character or escapes a single byte and tries again from the next one. Escaping everything from 0x80 up would be shorter, but it would make ordinary accented names unreadable. A replacement character would keep the line valid but hide which byte was there, and the `\x` form already exists for exactly this purpose.

Take `caf` followed by the lone byte 0xe9, a Latin-1 name. Today the 0xe9 goes out raw. With the helper, 0xe9 announces three bytes, the text ends after one, the result is 0, and the output is the printable text `caf\xe9`. The same word in UTF-8 ends in 0xc3 0xa9. There the helper returns 2 and both bytes are copied unchanged, just as they are now.

Checking only for continuation bytes would let some malformed sequences through. Lead bytes below 0xc2 or above 0xf4 never start a valid multi-byte character, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points past U+10FFFF. An encoded surrogate such as 0xed 0xa0 0x80 thus comes out as three escapes, because the two bytes after 0xed cannot start a character either. ASCII has length 1, so the control check still decides there, and its output stays the same. The helper needs `is_utf8_continuation`, so that function has to move above it; its body does not change.

An escaped byte takes four bytes instead of one, so a note with many bad bytes becomes longer and may be shortened sooner. The limit in the header is defined after escaping, so it should still hold, though a test should confirm it with a long run of 0xff. Tests should also pin down a stray continuation byte, a truncated character at the end, a bad lead byte followed by ASCII, a surrogate, and valid two-, three- and four-byte characters passing through. The header comment on `note` mentions only control characters; that remains true, but it now says less than the function does.

@@ -14,22 +14,49 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
+
+// Bytes in the well-formed UTF-8 character that starts `text`, or 0 if none does.
+// `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2U : (lead < 0xf0 ? 3U : 4U);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || !is_utf8_continuation(text[i])) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool malformed = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                           (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return malformed ? 0 : length;
+}
+
+// Control characters and bytes that are not valid UTF-8 become \xNN.
 void append_escaped(std::string& out, std::string_view text) {
     constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    for (const char c : text) {
-        if (is_control(c)) {
-            const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0 || is_control(text.front())) {
+            const auto byte = static_cast<unsigned char>(text.front());
             out += "\\x";
             out += hex[byte >> 4U];
             out += hex[byte & 0x0fU];
+            text.remove_prefix(1);
         } else {
-            out += c;
+            out += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
 }
-
-bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
 
 // At most `size` bytes from the start of `text`, never ending inside a character.
 std::string_view head(std::string_view text, std::size_t size) {
